The programmable-invert fix-up tests compare the value that each fixture input sees and the names of the new cells. Neither shows which inputs the cells drive. If two registers read one source inverted and only one moves onto the inverter, every check still passes. The same holds for a cell that nothing reads, and for an untouched input whose wiring changes without changing its value. The table cases should fail in these situations, also when a cell takes another signal than its readers had. Please also cover sources with plain and inverted readers, and registers that feed back.

The oracle in this file is a value comparison. `run_case()` takes `seen_values(atoms)` before the pass, calls `cut_fix_programmable_inverts`, and adds "a sink sees another value; " when the values afterwards differ. The rows also state the names of the new cells. Both checks are sound, but neither says anything about the connections between the two groups of atoms.

The weakness follows from what the pass preserves. An input that reads `s` through its own inversion sees the complement of `s`, and an input that reads an inverter driven by `s` sees exactly the same thing. The value oracle is meant to treat these two as equal, because the fix-up must not change logic. For the same reason it cannot tell an input that has been fixed from one that has been forgotten.

The row about two register inputs sharing one inverter makes this concrete. Suppose the pass creates `s_wirecell`, moves `r1` onto it and leaves `r2` inverted on `s`. With `s` at 0 both registers see 1, and with `s` at 1 both see 0, as before the pass. The list of cells is `{"s_wirecell"}`, as the row expects. So under the present lines the row passes, although half of the work it describes is missing.

With the new lines the same row also states `{"r1 r2"}` as the readers of its cell. In the faulty situation the cell is read by `r1` alone, so the result contains `s_wirecell is read by "r1"; ` and the row fails. When both registers read the cell, the joined text is `r1 r2` and nothing is added. The failure text names the cell and its actual readers, which is what someone needs to find the input that was left behind.

I want the expectation to be cheap to state, because most rows have exactly one input that needs a cell. An empty `readers` list therefore means that each new cell drives exactly one input. That default already catches a cell that is made and never connected. Only a row whose cells have several readers, or where it matters which atom reads which cell, has to spell them out.

I place `readers` directly after `cells`, since the two lists are parallel and are easiest to read together. The cost is that the row with the `true` mark for protected cells needs a readers entry in front of that mark, because the rows are initialised by position. Putting the new member last would avoid this, but then each row with several readers would have to write a `false` that has nothing to do with it.

The names of the readers are sorted before they are joined. The fixture atoms are visited in the order of the list taken before the pass, and I do not want an expectation to depend on that order or on the order in which the pass reconnects inputs. An atom that reads a cell through two inputs appears twice in the text, so an extra connection on the same atom is noticed as well.

The second half of the gap concerns inputs that get no cell. Several rows say that an input stays or is left alone, but equal values do not prove that. A missing connection reads 0, and so does a tie to GND, so the pass could tie off an open input unnoticed. I record the driver, the constant and the inversion of each input before the pass. An input that no new cell drives afterwards must have the same record, otherwise the result says that it changed without a new cell.

For the inputs that do move, the record taken before the pass gives one more check for free. The cell must read the driver that its reader had, and a cell that replaces a constant must read no signal at all. This is stricter than equal values, because two different outputs of one atom share a single free value in the evaluator. I look at all connected inputs of the cell instead of only `DB_DATA_A`, so the check does not depend on which LUT input carries the signal.

An alternative is to look only for inputs that are still inverted after the pass. That would need a list of the ports which take an inversion themselves, such as the clock, for each family and switch. The test would then repeat the decision that it is supposed to examine. Stating the readers keeps the expectation in the row, independent of how the pass decides.

Running the pass a second time and expecting no further cell is another possibility. It is weaker here: a pass that overlooks an input for a fixed reason probably overlooks it again, so the second run would look just as clean as the first.

The new rows cover connections that the sharper check makes meaningful. One source with an inverted reader and two plain ones must give the cell to `r1` only, while `r2` and a LUT input stay on `s`. In the Pelgar family two inverted readers share a cell around a plain one. A register that feeds its own data input inverted has one atom as both source and reader. Two registers that read each other inverted need two cells whose readers are crossed, `b` for `a_wirecell` and `a` for `b_wirecell`. A register with an inverted VCC on its data input and a plain GND on its clear input must move just the first onto the GND cell.

Because the check is test code with some logic of its own, it deserves a direct test that needs no faulty pass. I build the inverter by hand with `cut_make_wire_lcell`, then move `r1` and `r2` one at a time. After `r1` alone has moved, `seen_values` must still equal the values from the start while the wiring check complains. That pins down both the gap and its closure. After `r2` has moved, the complaint must be gone. Finally, tying the open clear input of `r2` to GND keeps the values and must be reported as a change without a cell.

No expectation about the pass gets looser. The value comparison stays where it is, the expected cell names of the existing rows stay, and the wiring result is added to the same `failure` string. Rows that run in a child process therefore report wiring problems in the same way as the others. The remaining assumption is that the pass leaves an input without a new cell literally as it was. The rows say so for constants, and the inverted clock and LUT inputs that need no cell are probably handled the same way.

@@ -1,7 +1,8 @@
 // The programmable-invert fix-up: a table of fixtures per family and switch. The oracle: every input
 // of the fixture's own atoms sees the same logical value before and after, for every assignment of
 // the fixture's free signals (the outputs of its atoms other than combinational cells); and the new cells
-// have the expected names.
+// have the expected names. Two wirings can give the same values, so the connections are compared
+// too: which inputs each new cell drives, what it reads, and that every other input is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,44 @@
   return out;
 }
 
+// How one input is wired: its driver, or the constant it is tied to, and its own inversion. An
+// input that reads s inverted and one that reads an inverter of s see the same value, so only the
+// wiring tells them apart.
+struct WIRING {
+  const CDB_ATOM_NODE* atom = nullptr;
+  const CDB_ATOM_OTERM* source = nullptr;
+  bool constant = false;
+  bool vcc = false;
+  bool inverted = false;
+  bool operator==(const WIRING&) const = default;
+};
+
+// The wiring of every input of the given atoms, in the order of the atoms and their slots. The same
+// list of atoms before and after the pass gives the same inputs at the same places.
+std::vector<WIRING> wirings(const std::vector<CDB_ATOM_NODE*>& atoms) {
+  std::vector<WIRING> out;
+  for (const CDB_ATOM_NODE* atom : atoms) {
+    for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
+      const CDB_ATOM_ITERM* iterm = atom->iterm_slot(slot);
+      if (iterm->is_empty_slot()) continue;
+      out.push_back(WIRING{atom, iterm->get_source(), iterm->is_constant(), iterm->is_vcc(),
+                           iterm->is_inverted()});
+    }
+  }
+  return out;
+}
+
+// The signals a cell reads, whichever of its inputs they are on: one for a wire or an inverter,
+// none for a constant.
+std::vector<const CDB_ATOM_OTERM*> signals_of(const CDB_ATOM_NODE* cell) {
+  std::vector<const CDB_ATOM_OTERM*> out;
+  for (unsigned slot = 0; slot < cell->iterm_slot_count(); ++slot) {
+    const CDB_ATOM_ITERM* iterm = cell->iterm_slot(slot);
+    if (!iterm->is_empty_slot() && iterm->get_source() != nullptr) out.push_back(iterm->get_source());
+  }
+  return out;
+}
+
 // A fixture netlist in a name space, with a facade of the family.
 struct FIXUP_DESIGN : passes_test::NAMED_NETLIST {
   // The project file has to exist before the facade opens the directory, and the family is set on
@@ -194,10 +233,62 @@
   std::function<void(FIXUP_DESIGN&)> build;
   // The new cells, in the netlist's order: "name" of each.
   std::vector<std::string> cells;
+  // For each new cell, the atoms whose inputs it drives: their names in sorted order, separated by
+  // spaces, an atom once for every such input. Left empty, it claims that every new cell drives
+  // exactly one input.
+  std::vector<std::string> readers = {};
   // The DONT_MOD mark expected on the new cells; false unless a row says otherwise, so every other
   // row also checks that the mark is absent.
   bool dont_mod = false;
 };
+
+// Compares the connections of the fixture's atoms with what they were before the cells came; returns
+// what is wrong ("" when all hold). The new cells are the netlist's atoms beyond the given ones.
+std::string wiring_problems(const INVERT_CASE& c, CDB_ATOM_NETLIST& netlist,
+                            const std::vector<CDB_ATOM_NODE*>& atoms, const std::vector<WIRING>& before) {
+  const std::set<const CDB_ATOM_NODE*> old(atoms.begin(), atoms.end());
+  std::vector<const CDB_ATOM_NODE*> cells;
+  // Every new cell has an entry from the start, so one that nothing reads is noticed.
+  std::map<const CDB_ATOM_NODE*, std::vector<std::string>> readers;
+  for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
+    if (old.count(atom) != 0) continue;
+    cells.push_back(atom);
+    readers[atom];
+  }
+  const std::vector<WIRING> after = wirings(atoms);
+  if (after.size() != before.size()) return "the atoms have other inputs than before; ";
+  std::string failure;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const WIRING& was = before[i];
+    const WIRING& now = after[i];
+    const CDB_ATOM_NODE* driver = now.source != nullptr ? now.source->get_my_node() : nullptr;
+    auto cell = readers.find(driver);
+    if (cell == readers.end()) {
+      // Equal values are not enough here: an open input and one tied to GND both read 0.
+      if (now != was) failure += "an input of " + name_of(now.atom) + " changed without a new cell; ";
+      continue;
+    }
+    cell->second.push_back(name_of(now.atom));
+    // The cell stands between the input and the driver it had; in place of a constant it reads
+    // nothing.
+    std::vector<const CDB_ATOM_OTERM*> expected;
+    if (was.source != nullptr) expected.push_back(was.source);
+    if (signals_of(driver) != expected) {
+      failure += name_of(driver) + " does not read what " + name_of(now.atom) + " read; ";
+    }
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::string>& names = readers[cells[i]];
+    // Sorted, so that the order in which the pass moves the inputs does not matter.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    const bool as_expected = c.readers.empty() ? names.size() == 1
+                                               : i < c.readers.size() && joined == c.readers[i];
+    if (!as_expected) failure += name_of(cells[i]) + " is read by \"" + joined + "\"; ";
+  }
+  return failure;
+}
 
 // Runs one case; returns what went wrong ("" when all held).
 std::string run_case(const INVERT_CASE& c) {
@@ -210,14 +301,17 @@
   // compared, and whatever the netlist holds beyond them afterwards is a new cell.
   std::vector<CDB_ATOM_NODE*> atoms;
   for (CDB_ATOM_NODE* atom : d.b.netlist().nodes(CDB_TRAVERSE::FLATTEN)) atoms.push_back(atom);
-  // The pass rewires the netlist in place, so the reference values have to be computed now.
+  // The pass rewires the netlist in place, so the reference values and wirings have to be computed
+  // now.
   const auto before = seen_values(atoms);
+  const std::vector<WIRING> wired_before = wirings(atoms);
   const std::set<const CDB_ATOM_NODE*> old(atoms.begin(), atoms.end());
   cut_fix_programmable_inverts(d.facade.get(), &d.b.netlist(), false, nullptr);
   // Problems are collected as text and not asserted on the spot, so one run names all of them, and
   // a child process can print them and turn them into its exit code.
   std::string failure;
   if (seen_values(atoms) != before) failure += "a sink sees another value; ";
+  failure += wiring_problems(c, d.b.netlist(), atoms, wired_before);
   std::vector<std::string> cells;
   // Dravon and Tavik share the Dravon cell; the other families in the tables, Pelgar, Halvrin and
   // Yuldrin, get the Pelgar one.
@@ -279,7 +373,55 @@
          d.inverted_wire(s, d.ff("r1"), DB_DATA_IN);
          d.inverted_wire(s, d.ff("r2"), DB_DATA_IN);
        },
-       {"s_wirecell"}},
+       {"s_wirecell"},
+       {"r1 r2"}},
+      {"plain readers of an inverted source stay on the source",
+       k_dravon,
+       {},
+       [](FIXUP_DESIGN& d) {
+         // One output feeds all three; the inverter is for r1 alone.
+         CDB_ATOM_NODE* s = d.ff("s");
+         d.inverted_wire(s, d.ff("r1"), DB_DATA_IN);
+         d.b.wire(s, DB_REG_OUT, d.ff("r2"), DB_DATA_IN);
+         d.b.wire(s, DB_REG_OUT, d.b.lut("l", 1), DB_DATA_A);
+       },
+       {"s_wirecell"},
+       {"r1"}},
+      {"in the Pelgar family two inverted readers share a cell around a plain one",
+       k_pelgar,
+       {},
+       [](FIXUP_DESIGN& d) {
+         // The plain reader is connected between the inverted ones, so it is met in the middle of
+         // the source's fan-out.
+         CDB_ATOM_NODE* s = d.ff("s");
+         d.inverted_wire(s, d.ff("r1"), DB_DATA_IN);
+         d.b.wire(s, DB_REG_OUT, d.ff("r2"), DB_DATA_IN);
+         d.inverted_wire(s, d.ff("r3"), DB_DATA_IN);
+       },
+       {"s_wirecell"},
+       {"r1 r3"}},
+      {"a register that reads itself inverted gets an inverter in its loop",
+       k_dravon,
+       {},
+       [](FIXUP_DESIGN& d) {
+         // Source and destination are one atom: the cell reads s and drives s.
+         CDB_ATOM_NODE* s = d.ff("s");
+         d.inverted_wire(s, s, DB_DATA_IN);
+       },
+       {"s_wirecell"},
+       {"s"}},
+      {"two registers that read each other inverted get a cell each",
+       k_dravon,
+       {},
+       [](FIXUP_DESIGN& d) {
+         // Each cell is named after its source and read by the other register.
+         CDB_ATOM_NODE* a = d.ff("a");
+         CDB_ATOM_NODE* b = d.ff("b");
+         d.inverted_wire(a, b, DB_DATA_IN);
+         d.inverted_wire(b, a, DB_DATA_IN);
+       },
+       {"a_wirecell", "b_wirecell"},
+       {"b", "a"}},
       {"the same in the Pelgar family makes a Pelgar cell",
        k_pelgar,
        {},
@@ -325,7 +467,8 @@
          // Takes the name the first cell would get, so that cell has to become a_src_wirecell_1.
          HDB_INSTANCE_NAME::create_name(d.ns->get_rooted_at(), "a_src_wirecell");
        },
-       {"a_src_wirecell_1", "b_src_wirecell"}},
+       {"a_src_wirecell_1", "b_src_wirecell"},
+       {"r2", "r1 r3"}},
       {"a generic source names the cell after its destination",
        k_dravon,
        {},
@@ -419,7 +562,21 @@
            d.invert(r, DB_DATA_IN);
          }
        },
-       {"~KORVAN_CREATED_VCCI", "~KORVAN_CREATED_GNDI"}},
+       {"~KORVAN_CREATED_VCCI", "~KORVAN_CREATED_GNDI"},
+       {"l", "r1 r2"}},
+      {"a plain GND beside an inverted VCC does not move to the GND cell",
+       k_dravon,
+       {},
+       [](FIXUP_DESIGN& d) {
+         // Both inputs of r read 0. The clear input takes its constant as it is, so r reads the
+         // cell once and not twice.
+         CDB_ATOM_NODE* r = d.ff("r");
+         d.b.vcc(r, DB_DATA_IN);
+         d.invert(r, DB_DATA_IN);
+         d.b.gnd(r, DB_CLEAR);
+       },
+       {"~KORVAN_CREATED_GNDI"},
+       {"r"}},
       {"an inverted GND on a clock is left alone",
        k_dravon,
        {},
@@ -478,7 +635,8 @@
          d.b.vcc(d.b.lut("l1", 2), DB_DATA_B);
          d.b.vcc(d.b.lut("l2", 4), DB_DATA_D);
        },
-       {"~KORVAN_CREATED_VCCI"}},
+       {"~KORVAN_CREATED_VCCI"},
+       {"l1 l2"}},
       {"VCC and inverted VCC on LUT data inputs: a VCC and a GND cell",
        k_dravon,
        {},
@@ -592,6 +750,7 @@
        {{"scl_protect_inserted_wire_cell", "on"}},
        [](FIXUP_DESIGN& d) { d.inverted_wire(d.ff("s"), d.ff("r"), DB_DATA_IN); },
        {"s_wirecell"},
+       {"r"},
        true},
       {"no VCC cell for a logic module when switched off",
        k_pelgar,
@@ -621,6 +780,45 @@
     SWITCH_GUARD guard;
     EXPECT_EQ(run_case(c), "");
   }
+}
+
+// The wiring check itself, on cells connected by hand: it reports what equal values hide.
+TEST(WiringCheck, TellsWhatEqualValuesHide) {
+  SWITCH_GUARD guard;
+  FIXUP_DESIGN d(k_pelgar);
+  CDB_ATOM_NODE* s = d.ff("s");
+  CDB_ATOM_NODE* r1 = d.ff("r1");
+  CDB_ATOM_NODE* r2 = d.ff("r2");
+  d.inverted_wire(s, r1, DB_DATA_IN);
+  d.inverted_wire(s, r2, DB_DATA_IN);
+  const INVERT_CASE c = {"connected by hand", k_pelgar, {}, nullptr, {"s_wirecell"}, {"r1 r2"}};
+  const std::vector<CDB_ATOM_NODE*> atoms = {s, r1, r2};
+  const auto values = seen_values(atoms);
+  const std::vector<WIRING> wired = wirings(atoms);
+  auto problems = [&] { return wiring_problems(c, d.b.netlist(), atoms, wired); };
+
+  HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::create_name(d.ns->get_rooted_at(), "s_wirecell");
+  CDB_ATOM_OTERM* inverter =
+      cut_make_wire_lcell(DEV_FAMILY_PELGAR, MEM_MANAGER::get_default_segment(), name,
+                          NETLIST_BUILDER::out(s, DB_REG_OUT), true, nullptr, &d.b.netlist());
+  ASSERT_NE(inverter, nullptr);
+  EXPECT_EQ(problems(), "s_wirecell is read by \"\"; ");
+
+  auto move_to_inverter = [&](CDB_ATOM_NODE* reader) {
+    d.b.netlist().connect(inverter, d.in(reader, DB_DATA_IN));
+    d.in(reader, DB_DATA_IN)->set_inverted(false);
+  };
+  // With r2 left behind every input still sees its old value.
+  move_to_inverter(r1);
+  EXPECT_EQ(seen_values(atoms), values);
+  EXPECT_EQ(problems(), "s_wirecell is read by \"r1\"; ");
+  move_to_inverter(r2);
+  EXPECT_EQ(seen_values(atoms), values);
+  EXPECT_EQ(problems(), "");
+  // An open input reads 0, and so does one tied to GND.
+  d.b.gnd(r2, DB_CLEAR);
+  EXPECT_EQ(seen_values(atoms), values);
+  EXPECT_EQ(problems(), "an input of r2 changed without a new cell; ");
 }
 
 TEST(ProgrammableInvertFixup, SwitchesReadOncePerProcess) {
